The File menu shows recent files under shortened names, so two files with the same name in different folders can look identical, and the user has to open one to find out which it is. The prompt of each recent-file item should give the file's full path instead of the general command prompt. When the list is empty, the placeholder item should have its original prompt again.

`UpdateMenu` puts only `MenuText` on an item, and that text is limited by `kMaxDisplayLength`, which is 30. The first file takes over the placeholder action through `pCmdUI->SetText(MenuText(0))`, and the others are new actions from `CreateCommandAction`. That function takes the prompt from the string table by command ID, so no prompt says which file the item stands for. Suppose the list holds `/data/2023/quarterly-reports/june.txt` and `/data/2024/quarterly-reports/june.txt`, and the current folder is elsewhere. The items then read `&1 /.../june.txt` and `&2 /.../june.txt`, and nothing else on them tells the two files apart.

The action's status tip is the right place for the path. It is outside the menu's width, so the path needs no shortening, and the item texts stay as they are, which matters because the tests compare `MenuText` results exactly. Raising the 30-character limit would widen the menu and still fail for deeper folders. Tooltips are a weaker choice, because a `QMenu` shows them only after they are switched on for the whole menu, and that would affect its other commands too. The frame probably passes the status tip of a highlighted item to its message pane, as it does for other command prompts; that is worth confirming by hand.

The placeholder needs care because it outlives each update, while the other items are made afresh. Its own prompt has to be saved before the first path replaces it, and put back when the list becomes empty. I keep it in a dynamic property on the action itself. The saved prompt then belongs to the action it came from, and the class needs no new member. A small helper does both jobs: a path saves the prompt if none is saved yet and then replaces it, and an empty path restores the saved prompt and clears the property. Since `m_files.value(0)` is empty for an empty list, one call before the `isEmpty` check covers both cases. If no path was ever set, the empty path changes nothing.

The path goes through `DisplayFileName`, so a stray byte or control character appears as `\xHH`. I do not double `&` here, because a status tip has no access keys: a file `/data/R&D/a.txt` gets exactly that text as its prompt. With the two `june.txt` files above, the first item's status tip becomes `/data/2023/quarterly-reports/june.txt` and the second's `/data/2024/quarterly-reports/june.txt`, while both item texts remain the same as today.

A test should fill the list with those two paths, call `UpdateMenu`, and compare the status tips of both actions with the full paths. It should call `UpdateMenu` a second time before emptying the list, because saving the prompt again on that call would store a path as the original. After the list is emptied and the menu updated once more, the placeholder must be disabled and have the status tip it started with. A name containing `&` is a useful further case.

@@ -95,6 +95,33 @@
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(name);
 }
 
+namespace {
+
+/// The dynamic property that keeps an action's own prompt while a path stands in its place.
+constexpr char kOwnPromptProperty[] = "recentFileOwnPrompt";
+
+/// Makes the full path the action's prompt, since the menu text may be too short to tell two files
+/// apart. An empty path gives the action its own prompt back.
+void SetPathPrompt(QAction* action, const QString& path)
+{
+    const QVariant ownPrompt = action->property(kOwnPromptProperty);
+    if (path.isEmpty()) {
+        if (ownPrompt.isValid()) {
+            action->setStatusTip(ownPrompt.toString());
+            // An invalid value removes the property.
+            action->setProperty(kOwnPromptProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only when nothing is saved yet: at later updates the prompt is already a path.
+    if (!ownPrompt.isValid())
+        action->setProperty(kOwnPromptProperty, action->statusTip());
+    // A prompt has no access keys, so '&' is not doubled here.
+    action->setStatusTip(DisplayFileName(path));
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     QMenu* menu = pCmdUI->m_pMenu;
@@ -116,6 +143,8 @@
         }
     }
 
+    // For an empty list value() gives an empty string, which restores the placeholder's prompt.
+    SetPathPrompt(placeholder, m_files.value(0));
     if (m_files.isEmpty()) {
         pCmdUI->SetText(m_strPlaceholderText);
         pCmdUI->Enable(false);
@@ -130,6 +159,7 @@
     QAction* before = at < after.size() ? after[at] : nullptr;
     for (int k = 1; k < GetCount() && ID_FILE_MRU_FILE1 + k <= ID_FILE_MRU_FILE16; ++k) {
         QAction* item = pCmdUI->m_pFrame->CreateCommandAction(ID_FILE_MRU_FILE1 + k, MenuText(k));
+        SetPathPrompt(item, m_files.value(k));
         menu->insertAction(before, item);
     }
 }
